The tests check the sphere facing inwards, hit by rays, outlined for shadows and copied from another of its kind, but the superellipsoid has no check of its own for any of these. It shares the sphere's base, so a change made for one shape can break the other unnoticed. Please cover the superellipsoid in those four situations. Its curves and its latitude limit must not affect ray hits, its curves must not affect the outline, and a copy must take over the shape but leave the curves and caps alone. The program's behaviour stays as it is.

The superellipsoid and the sphere both descend from TGLSphericalObject, which holds the radius, the grid, the limits, the caps, the ray test and the silhouette. The superellipsoid adds two curves, VCurve and HCurve, and its own Assign and BuildList. In the places I want to extend, though, the tests speak only for the sphere. The ray table ends with &sphere entries, the silhouette checks stop at the sphere's capped outline, and the Assign checks copy a sphere into a superellipsoid but never one superellipsoid into another.

That matters because the base class makes promises that are only interesting once the curves are not 1. It is documented as hit and outlined as a whole sphere. For a real sphere that is almost self-evident, apart from the limits. For a pinched shape it is a deliberate simplification that somebody could replace with a more exact test without noticing that the rest of the program relies on the simple one. A check on a curved object turns that choice into something the suite defends.

I considered running every sphere test over both classes in a loop. It does not fit well: the sphere draws on the unit sphere and lets the matrix scale it, while the superellipsoid sends vertices that already carry the radius, as the Scalef count of 0 shows. A shared loop would need branches for that, and it would reindent checks that are fine today. I prefer to put superellipsoid cases beside the sphere's, each stating its own expectation.

For drawing, I want a separate test of the shape facing inwards, with radius 1.5, 7 slices, 5 stacks and latitudes from -20 to 50. Without caps that should give 5 strips, each of 16 vertices. Both curves keep their default of 1, so the expected normal is simply the negated vertex divided by 1.5. A vertex at latitude 50 has a Y of about 1.149, so its normal must have a Y of about -0.766. At present nothing in these places draws a superellipsoid with ndInside, so a wrong sign there would pass.

The same test has to watch the front face. Facing inwards, the drawing must switch to GL_CW and return to GL_CCW, otherwise everything drawn afterwards is culled on the wrong side. I also turn the object back to ndOutside and draw once more, expecting no FrontFace call. I leave caps out on purpose: the base takes a separate setting for the normals around the bottom cap, the two shapes may differ there, and a cap check would therefore rest on a guess.

For the rays, the object gets both curves at 3 and a Top of 0, and keeps the default radius of 0.5. A ray from (0.6, 0.8, 0) towards the origin must hit at (0.3, 0.4, 0), with that same vector as the unnormalised normal, although the drawn surface has nothing there. A ray straight down from (0, 5, 0) must hit at (0, 0.5, 0), above the cut. A ray along Z at a height of 0.6 must miss. Today the table holds no such object, so a ray test that began to respect Top or the curves would go unnoticed for this shape.

I start the slanted ray at distance 1 rather than 5 because these checks allow an error of only 1e-5. The intersection presumably solves a quadratic in single precision, and a long slanted ray loses more digits there than an axis-aligned one. A shorter distance keeps the case about geometry rather than rounding.

For the silhouette, the last pass of the existing loop leaves the capped sphere outline in outline and CappingRequired set to true, so it can serve as the reference. The superellipsoid has the same radius of 2 but curves of 3 and 0.25, and its grid is swapped to 5 slices and 12 stacks. The edge count is the larger of the two numbers, so it must again have 12 edges, 13 vertices, 24 edge indices and 36 cap indices. Both outlines come from the same base code with the same inputs, so comparing the vertices and edge indices exactly is justified. The swap also pins the case where Stacks decides the count.

For Assign, the present lines show that a sphere given to a superellipsoid leaves Slices at 16 and carries only the quadric settings, such as Normals. Between two superellipsoids the shape must travel as well. I set radius 3, 9 slices, Top 40, a flat top cap and curves of 2.5 and 0.5 on other, then copy it. The copy must report 3, 9 and 40, but ctNone for the cap and 1 for both curves. Leaving the curves behind is surprising enough that somebody might "fix" it, which would change the objects of existing callers.

No existing check changes, and the program itself stays untouched. All the calls I need are already used in this file or declared by the headers it includes, so no include is needed either. One object per situation, with values that differ from the defaults wherever the default would hide a mistake, seems enough. Sweeping over many curve values would repeat the same statement without protecting anything more.

@@ -227,6 +227,32 @@
     EXPECT_EQ(GL->Count("Scalef"), 0u);
 }
 
+TEST_F(SolidsDrawing, SuperellipsoidFacingInwardsNegatesNormalsAndRestoresTheFrontFace)
+{
+    TGLSuperellipsoid shape(nullptr);
+    shape.SetRadius(1.5f);
+    shape.SetSlices(7);
+    shape.SetStacks(5);
+    shape.SetTop(50);
+    shape.SetBottom(-20);
+    shape.SetNormalDirection(ndInside);
+    Draw(shape);
+    EXPECT_EQ(GL->Only({"FrontFace"}), (std::vector<TGLCall>{GLCall("FrontFace", GL_CW), GLCall("FrontFace", GL_CCW)}));
+    const std::vector<TPrimitive> primitives = Primitives();
+    ASSERT_EQ(primitives.size(), 5u);
+    for (const TPrimitive& p : primitives) {
+        ASSERT_EQ(p.Vertices.size(), 16u);
+        for (size_t k = 0; k < p.Vertices.size(); ++k) {
+            const TVector3f& r = p.Vertices[k];
+            ExpectNear(p.Normals[k], TVector3f{{{-r.X / 1.5f, -r.Y / 1.5f, -r.Z / 1.5f}}}, "inward normal");
+        }
+    }
+    // Turned outwards again: the front face is left alone.
+    shape.SetNormalDirection(ndOutside);
+    Draw(shape);
+    EXPECT_EQ(GL->Count("FrontFace"), 0u);
+}
+
 TEST_F(SolidsDrawing, SuperellipsoidMovesAnEvenWholeCurveOffItOnce)
 {
     const struct {
@@ -429,6 +455,10 @@
     sphere.SetRadius(0.5f);
     sphere.SetStart(0);
     sphere.SetStop(90); // hit as a whole sphere all the same
+    TGLSuperellipsoid shape(nullptr);
+    shape.SetVCurve(3);
+    shape.SetHCurve(3);
+    shape.SetTop(0); // pinched and cut, and still hit as a whole sphere
     const struct {
         TGLBaseSceneObject* Object;
         TVector4f Start, Vector;
@@ -450,6 +480,9 @@
         {&sphere, {{{-3, 0, 0, 1}}}, {{{1, 0, 0, 0}}}, true, {{{-0.5f, 0, 0}}}, {{{-0.5f, 0, 0}}}},
         {&sphere, {{{0, 0.6f, 5, 1}}}, {{{0, 0, -1, 0}}}, false, {}, {}},
         {&sphere, {{{0, 0, 5, 1}}}, {{{0, 0, 1, 0}}}, false, {}, {}},
+        {&shape, {{{0.6f, 0.8f, 0, 1}}}, {{{-0.6f, -0.8f, 0, 0}}}, true, {{{0.3f, 0.4f, 0}}}, {{{0.3f, 0.4f, 0}}}},
+        {&shape, {{{0, 5, 0, 1}}}, {{{0, -1, 0, 0}}}, true, {{{0, 0.5f, 0}}}, {{{0, 0.5f, 0}}}},
+        {&shape, {{{0, 0.6f, 5, 1}}}, {{{0, 0, -1, 0}}}, false, {}, {}},
     };
     for (const auto& c : cases) {
         TVector4f point{}, normal{};
@@ -509,6 +542,25 @@
             EXPECT_EQ(outline->Vertices()->List()[12].W, 1);
         }
     }
+
+    // A superellipsoid, however curved: the capped outline of the sphere; here Stacks gives the 12 edges.
+    TGLSuperellipsoid shape(nullptr);
+    shape.SetRadius(2);
+    shape.SetSlices(5);
+    shape.SetStacks(12);
+    shape.SetVCurve(3);
+    shape.SetHCurve(0.25f);
+    const std::unique_ptr<TGLSilhouette> curved = shape.GenerateSilhouette(params);
+    ASSERT_EQ(curved->Vertices()->Count(), outline->Vertices()->Count());
+    ASSERT_EQ(curved->Indices()->Count(), outline->Indices()->Count());
+    EXPECT_EQ(curved->CapIndices()->Count(), outline->CapIndices()->Count());
+    for (int32_t i = 0; i < curved->Vertices()->Count(); ++i) {
+        const TVector4f& v = curved->Vertices()->List()[i];
+        const TVector4f& s = outline->Vertices()->List()[i];
+        EXPECT_EQ(std::vector<float>(v.V, v.V + 4), std::vector<float>(s.V, s.V + 4)) << i;
+    }
+    for (int32_t i = 0; i < curved->Indices()->Count(); ++i)
+        EXPECT_EQ(curved->Indices()->List()[i], outline->Indices()->List()[i]) << i;
 }
 
 TEST(GLSolids, SettersHoldTheirRanges)
@@ -548,6 +600,22 @@
     other.Assign(&sphere);
     EXPECT_EQ(other.Slices(), 16);
     EXPECT_EQ(other.Normals(), nsFlat);
+
+    // Between superellipsoids the shape goes too, but neither the curves nor the caps.
+    other.SetRadius(3);
+    other.SetSlices(9);
+    other.SetTop(40);
+    other.SetTopCap(ctFlat);
+    other.SetVCurve(2.5f);
+    other.SetHCurve(0.5f);
+    TGLSuperellipsoid twin(nullptr);
+    twin.Assign(&other);
+    EXPECT_EQ(twin.Radius(), 3);
+    EXPECT_EQ(twin.Slices(), 9);
+    EXPECT_EQ(twin.Top(), 40);
+    EXPECT_EQ(twin.TopCap(), ctNone);
+    EXPECT_EQ(twin.VCurve(), 1);
+    EXPECT_EQ(twin.HCurve(), 1);
 }
 
 TEST(GLSolids, SizesAndShapesComeBackFromTheStream)
